When an allocation fails while a client is sending, the TCP test only looks at the frames the peer received and at the link's reported state. It never uses the link again. The UDP client has no such sending test. For both clients, we want proof that after a send cut short, no stray frame has gone out and the next request still gets its answer.

The TCP sending check takes three frames from the peer, compares their sizes with 13, 17 and 1217 or with 0, and then expects link() to be "up, open". That string only combines the connected flag with whether the socket is valid. A client that keeps both but can no longer exchange a request and a reply would still pass. The documented contract is stronger: a frame that was being built is not sent, and the socket and the connected flag are unchanged. The useful consequence, that the caller can simply carry on, is not exercised after a failed send.

The smallest convincing proof is a complete exchange on the same object. I queue reply7 with give(), call requestInt(ask) and expect 7. I then take one more frame from the peer and compare it with ask. requestInt sends its frame unchanged, so equality is the right comparison. It also shows that no stray frame is waiting ahead of the request, which the link state cannot show. Checking sendSeq instead would be weaker, because a number is used up even when its frame is never sent.

UDP needs its own case, because its frames and its test peer behave differently. CUdpAPI pads short frames, so sendInt(0x30, 1) gives 64 bytes where TCP gives 17. The list of 300 integers is long enough to need no padding and stays at 1217. CUdpAPI has no sendDatas that takes a command, so I use sendInt and sendInts, which build their own frames and are therefore where an allocation can fail. The peer's take() waits for a datagram instead of returning an empty array at once, so I call it only for sends that completed. The final comparison with ask then covers the rest: a datagram from a send that failed would arrive first and would not match.

Take a trial in which the allocation fails in the second send. Over TCP, the present checks see 13 bytes for the first frame, a size of 0 for the second and third frames, and "up, open", and they stop there. With the exchange added, the same trial must also return 7 and deliver ask as the next frame. Over UDP, the same trial makes first true and second false, so one datagram of 64 bytes is taken, then requestInt(ask) returns 7 and the next datagram equals ask. If nothing fails, the datagrams are 64 bytes, 1217 bytes and then ask.

The second UDP send is tried only after the first has completed, which keeps the expected order of datagrams unambiguous. I put braces around the guarded expectations, because a gtest macro directly under an if can cause a dangling-else warning. The existing size and link checks stay as they are, and the clients themselves need no change. The follow-up request runs outside attempt, so it should probably be spared from failing allocations, as other calls made directly in these trials appear to be.

@@ -201,6 +201,11 @@
         EXPECT_EQ(client.take().size(), second ? 17 : 0);
         EXPECT_EQ(client.take().size(), third ? 1217 : 0);
         EXPECT_EQ(client.link(), "up, open");
+        // The link must also carry a request, whose frame is the next one that the peer reads:
+        // nothing of a failed send is ahead of it.
+        client.give(reply7);
+        EXPECT_EQ(client.requestInt(ask), 7); // the next call
+        EXPECT_EQ(client.take(), ask);
     });
 }
 
@@ -229,6 +234,29 @@
             EXPECT_EQ(client.requestInt(ask), 7); // the next call
         });
     }
+}
+
+TEST(UdpClientAllocation, leavesALinkThatWorksAfterSending)
+{
+    failEachAllocation([] {
+        LinkedUdpClient client;
+        // As for TCP, the second send is tried only if the first one completed.
+        const bool first = attempt([&] { EXPECT_EQ(client.sendInt(0x30, 1), 1); });
+        const bool second = first && attempt([&] { EXPECT_EQ(client.sendInts(0x30, Ints(300, 7)), 1); });
+        EXPECT_EQ(client.link(), "up, open");
+        // Unlike over TCP, take() waits for a datagram, so it is called only for a completed send.
+        // The frame of one integer is padded to 64 bytes; 1217 is 13 + 1204, without padding.
+        if (first) {
+            EXPECT_EQ(client.take().size(), 64);
+        }
+        if (second) {
+            EXPECT_EQ(client.take().size(), 1217);
+        }
+        // A datagram of a failed send would be taken here in place of the request.
+        client.give(reply7);
+        EXPECT_EQ(client.requestInt(ask), 7); // the next call
+        EXPECT_EQ(client.take(), ask);
+    });
 }
 
 // --- Frames and payloads ------------------------------------------------------------------------------------------
